Cameras are refused with a misleading fault when the eye–target distance, or the length of `up`, is too large for a double or too small to have a finite reciprocal. The directions are still well defined, so these finite vectors should orient the camera normally. Cameras that work today must keep their exact results.

`Look` normalises the viewing direction by multiplying `forward` by `1.0 / distance`. That fails at both ends of the double range. A vector with finite components can have a length beyond the largest double, in which case the reciprocal is 0 and `ahead` collapses to zero. A length below roughly 5.6e-309 has an infinite reciprocal, so `ahead` fills with infinities and NaNs. In the first case, and in the second whenever the length of `side` comes out as NaN, the sine test on `side` then fails and the caller is told `kUpAlongView`, although `up` is fine. The normalisation of `up` has the same weakness, and the comment on `Length` wrongly promises a finite result for every finite vector.

Take an eye at (1.7e308, 1.7e308, 0), a target at the origin and `up` (0, 0, 1). The distance is about 2.4e308, which becomes infinity, so `ahead` is zero and the camera is refused. With the new code, `ahead` is about (-0.707, -0.707, 0) and `right` is about (-0.707, 0.707, 0). At the other end, an eye at (0, 0, 1e-310) looking at the origin with `up` (0, 1, 0) gives NaNs in `ahead` today, and will give (0, 0, -1).

I put the normalisation in one helper that divides by the largest component only when the ordinary reciprocal is 0 or infinite. Always dividing first would be shorter, but it could change the last bits of matrices for ordinary cameras, and those should stay exactly as they are. For the same reason `up` is still used as given unless its squares overflow or its reciprocal is infinite. The helper needs a non-zero vector. A zero `up` yields NaNs from it, but the `upLength > 0.0` test still refuses that camera with `kUpAlongView`.

The settings validator calls `CameraView` and `PerspectiveView`, so it will probably accept some orthographic cameras it rejects now. A perspective camera with an enormous eye coordinate will probably still be refused, because its translation can overflow, but then for a reason that matches the cause. Tests should pin down the two eyes above, an `up` of (0, 1e-310, 0) and one of (1.7e308, 1.7e308, 1.7e308) with a view that is not parallel to it, plus a zero `up` that remains a `kUpAlongView` fault.

@@ -27,7 +27,7 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 // The plain length, unless its squares overflow or underflow; then the length scaled by the
-// largest component, which stays finite for every finite vector.
+// largest component, which is infinite only when the length itself leaves the double range.
 double Length(const point3d& a) {
     const double plain = std::sqrt(Dot(a, a));
     if (std::isfinite(plain) && (plain > 0.0 || (a.x == 0.0 && a.y == 0.0 && a.z == 0.0)))
@@ -49,6 +49,17 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+// The unit vector along `a`, which is finite and not zero. When the length of `a` or its
+// reciprocal leaves the double range, `a` is divided by its largest component first.
+point3d Unit(const point3d& a) {
+    const double inverse = 1.0 / Length(a);
+    if (inverse > 0.0 && std::isfinite(inverse))
+        return Scaled(a, inverse);
+    const double m = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    const point3d b{a.x / m, a.y / m, a.z / m};
+    return Scaled(b, 1.0 / Length(b));
+}
+
 // The screen axes of a camera at `eye` looking at `target` with `up` up the screen: right, up
 // and towards the eye, a right-handed frame, so nothing mirrors.
 struct LookFrame {
@@ -67,16 +78,18 @@
         Report(CameraFault::kEyeOnTarget, fault);
         return std::nullopt;
     }
-    const point3d ahead = Scaled(forward, 1.0 / distance);
-    // An up so long that its squares overflow is measured as a unit vector.
+    const point3d ahead = Unit(forward);
+    // An up so long that its squares overflow, or so short that the reciprocal of its length
+    // does, is measured as a unit vector.
     const double upLength = Length(up);
-    const point3d upUnit = std::isinf(Dot(up, up)) ? Scaled(up, 1.0 / upLength) : up;
+    const bool rescaleUp = std::isinf(Dot(up, up)) || std::isinf(1.0 / upLength);
+    const point3d upUnit = rescaleUp ? Unit(up) : up;
     const point3d side = Cross(ahead, upUnit);
     if (!(upLength > 0.0) || !(Length(side) > kMinUpSine * Length(upUnit))) {
         Report(CameraFault::kUpAlongView, fault);
         return std::nullopt;
     }
-    const point3d right = Scaled(side, 1.0 / Length(side));
+    const point3d right = Unit(side);
     return LookFrame{{right, Cross(right, ahead), Scaled(ahead, -1.0)}};
 }
 
